The end-to-end tests give a guest a fixed 300 seconds to reach its shell prompt, so a slower machine can only pass by changing the source. Let whoever runs them set that limit through KILN_E2E_BOOT_TIMEOUT, and report an unusable value clearly.

The wait for the guest's shell prompt is bounded by kBootTimeout, a compile-time constant of 300s. The comment above it explains that the guest boots under software emulation on a shared machine, so the time needed depends on the host. On a heavily loaded host a healthy guest can miss the limit, and waitForPrompt then reports a missing prompt although nothing is wrong with kiln. Someone debugging a guest that never boots has the opposite wish, a shorter wait, and today both need a rebuild.

Raising the constant would help only the slow host and would make every real boot failure slower to show. An environment variable suits this file better, because guestImage already takes KILN_GUEST_IMAGE the same way and treats an empty value as unset. I keep kBootTimeout as the default and read the override in a small function that returns a Result. parseDuration from core/text.h already accepts forms such as "90s" and "10m", so no new format is needed.

With the variable unset, eventually still gets 300s and the failure text still says "within 300s". With "10m", the present code ignores the value and gives up after 300s, whereas the new code polls for up to 600s and would say "within 600s". The message has to use the same value as the poll, otherwise it would name a limit that was not applied. A plain "10" has no unit, so parseDuration should reject it. "0s" and negative durations parse, but they would leave a single probe, so I refuse them as well.

A bad value must not fall back silently to the default, since the person who set it would believe it was in force. waitForPrompt therefore adds a failure that names the variable and returns an empty string, as it already does on a time-out. The existing boot checks exercise the default path, and they should pass unchanged when the variable is absent. The other waits in these tests have their own limits, which I leave alone because the boot is the step this limit is about.

@@ -43,6 +43,17 @@
 constexpr const char* kName = "e2e-guest";
 // Generous: the guest boots under software emulation on a shared machine.
 constexpr auto kBootTimeout = 300s;
+
+// How long a guest may take to show its shell prompt:
+// $KILN_E2E_BOOT_TIMEOUT when set (such as "10m"), else kBootTimeout.
+Result<Clock::duration> bootTimeout() {
+  const char* given = std::getenv("KILN_E2E_BOOT_TIMEOUT");
+  if (given == nullptr || *given == '\0') return kBootTimeout;
+  auto parsed = parseDuration(given);
+  if (!parsed) return fail(parsed.error().wrap("KILN_E2E_BOOT_TIMEOUT"));
+  if (*parsed <= 0ns) return failf("KILN_E2E_BOOT_TIMEOUT={}: must be more than zero", given);
+  return *parsed;
+}
 
 // The guest image: $KILN_GUEST_IMAGE when set, else the one the fixture
 // script builds or finds in its cache. Failure: the reason, with the
@@ -239,13 +250,18 @@
     const auto begin = Clock::now();
     std::smatch m;
     std::string text;
-    bool found = eventually(kBootTimeout, 500ms, [&] {
+    const auto limit = bootTimeout();
+    if (!limit) {
+      ADD_FAILURE() << what << ": " << limit.error().message();
+      return "";
+    }
+    bool found = eventually(*limit, 500ms, [&] {
       text = readText(serialLog);
       return std::regex_search(text, m, kPrompt);
     });
     if (!found) {
       ADD_FAILURE() << what << ": no shell prompt in " << serialLog << " within "
-                    << std::chrono::duration_cast<std::chrono::seconds>(kBootTimeout).count() << "s; it ends with:\n"
+                    << std::chrono::duration_cast<std::chrono::seconds>(*limit).count() << "s; it ends with:\n"
                     << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
       return "";
     }
